When an owner file changes while `Acquire` is busy claiming it, the answer can be wrong. If the file vanishes in that moment, or comes to name another process that has ended, the caller hears `kInUse` or `kUnknown` although nobody owns the file. If the first look was inconclusive, `kUnknown` stands even when a running process has since written its name.

`Acquire` should answer from what the file holds once the claim is taken. A free file should be acquired, and a file changed meanwhile that does not name an ended process should count as in use. Unchanged files keep their present answers.

The weak spot is `Replace`. It receives `seen` and `state` from a look that `AcquireAt` made before the claim was requested. Taking the claim can itself run through `AcquireAt` one level deeper, so the first look may be out of date by the time the claim is held. The code does read the file again under the claim, but it only compares the result with `seen`. It does not ask what the new content means.

`Replace` thus produces two kinds of wrong answer. `answer` starts as `kInUse`, and a mismatch leaves it there, so a file that has disappeared is reported as owned. The other kind comes from the first branch: with `state` equal to `kUnknown` and `unknown_` equal to `kStays`, the answer is `kUnknown` without a second read. New content that would settle the question is not consulted.

The first case can be followed with values. The file names process 4711, which has ended, so `AcquireAt` passes its text and `kGone` to `Replace`. Before our claim succeeds, another program replaces the file, finishes its work and removes the file. Under the present lines `ReadSmallFile` gives no value, which differs from `seen`, and the caller gets `kInUse`. With the new lines `now.is_there` is false, `MakeExclusiveFile` creates the file, and the caller gets `kHeld`.

The second case needs an unlucky pair of calls in `AcquireAt`. `ReadSmallFile` fails because the file has just been removed, and then `NameExists` succeeds because somebody has created it anew. So `seen` has no value and the state is `kUnknown`. With `kStays` the present answer is `kUnknown`, even if the file by now names a running process in full. With the new lines the second look finds that content, it differs from `seen`, its state is `kRuns`, and the answer is `kInUse`. Claim files probably meet this more often than owner files, because they live only briefly and go through the same function.

The cure is to make the look under the claim a full one. I want one function that reads the file, notes whether the name exists, parses the content and determines the process state, and I want both `AcquireAt` and `Replace` to use it. `LookAt` returns these facts as a `Sight`, which takes over the work of `StateOfOwner`. Then the two places cannot disagree about what counts as missing, partial or unreadable.

An obvious alternative is to release the claim and start `AcquireAt` again when the file has changed. I decide against it. The loop there pauses while content is partial, so a restart could add a second series of pauses to a function that callers expect to answer quickly. It would also give up the claim at the moment when it is useful. Deciding while the claim is held needs no further pause.

If the file is gone, exclusive creation is the right tool, not the rename. Any process may create a missing owner file without holding a claim, so another one can slip in between our look and our attempt. `MakeExclusiveFile` lets exactly one of them succeed. If it reports `kExists`, somebody else was faster and `kInUse` is true. `AnswerFor` translates the three results, and `AcquireAt` can use it too for every result other than `kExists`.

If the file now names a process that has ended, replacing it is as safe as replacing the one seen first. An ended process does not remove or rewrite its file, and other programs must hold the claim before they rename anything over it. So it does not matter whether the text equals `seen`; `kGone` under the claim is enough.

Changed content whose state is `kUnknown` needs more caution. It may be partial because its creator is still writing, or it may name a process on another computer. In both cases somebody wrote it during this attempt, so I treat it as in use, even for `kIsReplaced`. That caller's knowledge can only cover the file as it stood, and the present code does not replace changed content for it either. For `kStays` the answer moves from `kUnknown` to `kInUse` when the first look was inconclusive too. The same happens if a readable file turns unreadable in between, which is less certain evidence of an owner, but refusing is the careful direction and a later call looks afresh.

For unchanged content I keep the `state` that `AcquireAt` passed in and do not use the fresh one. The text is the same, so there is nothing new to judge, and this keeps the present answers: `kGone` is replaced, and `kUnknown` is either replaced or reported according to `unknown_`. `AcquireAt` returns before calling `Replace` when the state is `kRuns`, so that value cannot arrive through the parameter. It can only come from a changed file, where it falls through to `kInUse`.

One detail in the order of the conditions matters. A missing file and an unreadable file both have no `content`, so if the first look was at an unreadable file, a file that has vanished since would compare as unchanged. Therefore `is_there` has to be tested first. Today that situation ends in `kUnknown` for `kStays`, and in a rename onto a free name for `kIsReplaced`. The rename could overwrite a file that someone creates in the same instant, and exclusive creation avoids that.

The writing of the `.new` file moves into `WriteOver` with its steps intact: remove a leftover, create the file exclusively, rename it, and clean up if either of the last two steps fails. Its fixed name is only safe under the claim, so the comment says so. Failure still becomes `kImpossible`. The claim is removed at one place after the decision, whichever branch was taken, and the nesting limit `kMaxClaims` is checked first as before.

Nothing changes for callers in the signature, and the file format is untouched. Existing tests already cover the steady cases: a claim held by a running owner gives `kInUse` and leaves the ended owner's file alone, a process on another computer gives `kUnknown`, and `kIsReplaced` gives `kHeld`. Each of these involves a file that does not change during the attempt, so they stop at the held claim or take the unchanged path, and should pass as they are.

The new cases are hard to pin down deterministically, because the file must change between two calls inside `Acquire`. A useful test would start with an ended owner's file and let several threads acquire and release the same path repeatedly. It should assert that there are never two holders at once, and that a final call after all threads have released the file gets `kHeld`. It should not forbid `kUnknown` altogether, because two unlucky reads in a row can still leave both looks without content.

@@ -24,6 +24,15 @@
 /// Maximum nesting of claim files. Each level is left by a process that was killed while it
 /// replaced a file.
 constexpr int kMaxClaims = 4;
+
+/// What one look at an owner file or a claim file shows.
+struct Sight {
+  bool is_there = false;               ///< the name exists, whether or not it can be read
+  std::optional<std::string> content;  ///< no value when the file is missing or cannot be read
+  bool is_partial = false;             ///< the content is invalid or still being written
+  /// Of the process that the content names; kUnknown when it names none.
+  ProcessState state = ProcessState::kUnknown;
+};
 
 /// Formats one line "name value"; a line feed in the value becomes a blank.
 std::string Line(std::string_view name, std::string_view value) {
@@ -53,9 +62,34 @@
   return number;
 }
 
-ProcessState StateOfOwner(const std::optional<std::string>& content) {
-  const std::optional<ProcessName> owner = content ? OwnerOf(*content) : std::nullopt;
-  return owner ? StateOf(*owner) : ProcessState::kUnknown;
+Sight LookAt(const std::string& path) {
+  Sight sight;
+  sight.content = ReadSmallFile(path, kMaxBytes);
+  sight.is_there = sight.content.has_value() || NameExists(path);
+  if (!sight.content) return sight;
+  const std::optional<ProcessName> owner = OwnerOf(*sight.content);
+  sight.is_partial = !owner;
+  if (owner) sight.state = StateOf(*owner);
+  return sight;
+}
+
+/// The answer after trying to create the file itself. If it exists, another process was faster.
+OwnerFile::Answer AnswerFor(CreateResult made) {
+  if (made == CreateResult::kMade) return OwnerFile::Answer::kHeld;
+  return made == CreateResult::kExists ? OwnerFile::Answer::kInUse
+                                       : OwnerFile::Answer::kImpossible;
+}
+
+/// Writes a new file beside an existing one and renames it over that. Only the holder of the claim
+/// may call this, because the name of the new file is fixed.
+/// \returns whether the existing file was replaced
+bool WriteOver(const std::string& path, std::string_view content) {
+  const std::string beside = path + ".new";
+  RemoveFile(beside);
+  if (MakeExclusiveFile(beside, content) == CreateResult::kMade && RenameOver(beside, path))
+    return true;
+  RemoveFile(beside);
+  return false;
 }
 
 }  // namespace
@@ -103,22 +137,22 @@
 OwnerFile::Answer OwnerFile::AcquireAt(const std::string& path, int claims) {
   for (int tried = 0; tried < kMaxTries; ++tried) {
     const CreateResult made = MakeExclusiveFile(path, content_);
-    if (made == CreateResult::kMade) return Answer::kHeld;
-    if (made == CreateResult::kImpossible) return Answer::kImpossible;
-    const std::optional<std::string> seen = ReadSmallFile(path, kMaxBytes);
+    if (made != CreateResult::kExists) return AnswerFor(made);
+    const Sight sight = LookAt(path);
     // The owning process has ended and removed the file meanwhile.
-    if (!seen && !NameExists(path)) continue;
-    if (seen && !OwnerOf(*seen) && tried + 1 < kMaxTries) {
+    if (!sight.is_there) continue;
+    if (sight.is_partial && tried + 1 < kMaxTries) {
       std::this_thread::sleep_for(kPause);
       continue;
     }
-    const ProcessState state = StateOfOwner(seen);
-    if (state == ProcessState::kRuns) return Answer::kInUse;
-    return Replace(path, seen, state, claims);
+    if (sight.state == ProcessState::kRuns) return Answer::kInUse;
+    return Replace(path, sight.content, sight.state, claims);
   }
   return Answer::kInUse;
 }
 
+// `seen` and `state` are from a look before the claim was held. They only decide about a file that
+// has not changed since; a changed file is judged by what it holds under the claim.
 OwnerFile::Answer OwnerFile::Replace(const std::string& path,
                                      const std::optional<std::string>& seen, ProcessState state,
                                      int claims) {
@@ -127,16 +161,19 @@
   // If the claim file cannot be created, the owner file cannot be replaced either.
   const Answer claimed = AcquireAt(claim, claims + 1);
   if (claimed != Answer::kHeld) return claimed;
+  const Sight now = LookAt(path);
+  const bool is_changed = now.content != seen;
+  const ProcessState current = is_changed ? now.state : state;
+  // Stays for a changed file unless its process has ended: somebody has just written it.
   Answer answer = Answer::kInUse;
-  if (state == ProcessState::kUnknown && unknown_ == Unknown::kStays) {
+  if (!now.is_there) {
+    // Others may create a missing file without a claim, so it must not be renamed into place.
+    answer = AnswerFor(MakeExclusiveFile(path, content_));
+  } else if (current == ProcessState::kGone ||
+             (!is_changed && unknown_ == Unknown::kIsReplaced)) {
+    answer = WriteOver(path, content_) ? Answer::kHeld : Answer::kImpossible;
+  } else if (!is_changed) {
     answer = Answer::kUnknown;
-  } else if (ReadSmallFile(path, kMaxBytes) == seen) {
-    const std::string beside = path + ".new";
-    RemoveFile(beside);
-    const bool replaced =
-        MakeExclusiveFile(beside, content_) == CreateResult::kMade && RenameOver(beside, path);
-    if (!replaced) RemoveFile(beside);
-    answer = replaced ? Answer::kHeld : Answer::kImpossible;
   }
   RemoveFile(claim);
   return answer;
